The first input field takes its frequency or pulse length only in plain hertz or seconds, so 250 microseconds has to be typed as 0.000250. Let users end that number with k or K, m or u for thousand, thousandth or millionth, both for Calculate and for the adjust arrows. The field should then hold the plain number. If that number exceeds the field's length limit, the text stays as typed.

CalculateClick builds a Workspace and calls Calculate with state_.InputText1 exactly as the user left it. ArrowsMouseDown also builds its Workspace without touching that text. The engine reads the first field as a number in Hz or sec, so a text such as "1.5k" most likely gets refused as no number. Timer pulses are often micro- or milliseconds long, and counting zeros in "0.000250" is an easy way to be wrong by a factor of ten.

I want to turn the letter into a plain decimal just before the engine runs, in both handlers. ArrowClick can refuse an input too, so a new value typed before pressing an arrow needs the same treatment as one typed before Calculate. Converting on each text change would be worse: the stored text would then differ from what the user is still typing. By converting in the click handlers, I leave the plain number in state_.InputText1, which is also what CurrentView gives the shell as field1.

I prefer moving the decimal point in the text to parsing a double and formatting it again. The typed digits survive exactly, no exponent can appear, and the result does not depend on floating-point formatting. With "1.5k", Calculate receives "1.5k" today and will receive "1500". With "250u" it will receive "0.000250", and "20m" becomes "0.020", because I keep trailing zeros that the user typed. Leading zeros are dropped down to the one before the point, so "0.5k" gives "500".

Texts that do not fit the form must reach the engine untouched, so that whatever it says about them today still applies. That covers an empty field, a plain number, a lone "k", a sign, a second point as in "1.2.3k", and other letters. An upper-case K counts as k, since the component dialog shows its multiplier that way, but an upper-case M is left alone because it would mean mega and not milli. The length needs care as well: the field holds at most kField1MaxLength characters, which is 10, and "12345678k" would expand to the 11 characters "12345678000". A shell that cuts the text to the limit would then show a value ten times too small, so in that case I keep the text as typed. The duty-cycle field is a percentage and gains nothing from these letters.

A test should set field 1 on an open design page, click Calculate and compare field1 of the View for "1.5k", "20m" and "250u". It should repeat one of these through ArrowsMouseDown with x in the gap between the two arrows, where probably no step is taken. It should also pin that "12345678k" and "1.2.3k" stay unchanged. Callers need no change, because both handlers keep their signatures and still return their Effects through DesignRedrawn. The only new include is the one for std::min.

@@ -9,6 +9,7 @@
  */
 #include "window/Session.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,6 +66,34 @@
     }
   }
   return Pointer::Arrow;
+}
+
+// The first field's text with a closing k (or K), m or u written out: "1.5k" gives "1500" and
+// "250u" gives "0.000250". Any other text comes back as it is, for the engine to judge.
+std::string PlainNumber(const std::string& text) {
+  if (text.empty()) return text;
+  // Seven zeros go in front below, so the point can move six places left and keep a digit before it.
+  std::size_t point = 7;
+  switch (text.back()) {
+    case 'k':
+    case 'K': point += 3; break;
+    case 'm': point -= 3; break;
+    case 'u': point -= 6; break;
+    default: return text;
+  }
+  std::string digits = text.substr(0, text.size() - 1);
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  point += dot == std::string::npos ? digits.size() : dot;
+  digits.insert(0, 7, '0');
+  if (digits.size() < point) digits.resize(point, '0');
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), point - 1);
+  digits.erase(0, zeros);
+  point -= zeros;
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  // A field that cut the number short would change its value.
+  return digits.size() > static_cast<std::size_t>(kField1MaxLength) ? text : digits;
 }
 
 // After an action that repainted the design and its waveform.
@@ -220,6 +249,7 @@
 }
 
 Effects Session::CalculateClick() {
+  state_.InputText1 = PlainNumber(state_.InputText1);
   Effects effects;
   Workspace ws = Work(effects);
   const bool ok = Calculate(ws);
@@ -227,6 +257,8 @@
 }
 
 Effects Session::ArrowsMouseDown(int x, int width) {
+  // The arrows read the fields too, and a new value may have been typed since Calculate.
+  state_.InputText1 = PlainNumber(state_.InputText1);
   Effects effects;
   Workspace ws = Work(effects);
   // The click as a fraction of the picture's width, so the shell may show it at any size: 15 of 60
